The tests for hostile paths leave gaps. The FIFOs they make are empty, so a reader that drains one can look the same as a reader that refuses it. No case covers a socket, a missing file, a dangling or looping link, or a link to a folder. For work files, `NoRecord`, `BadCounts`, a link to a regular file and a table changed by a refused load also go untested. No check notices a reader that ignores records deep in a large file. Please cover these cases for today's readers, keeping every existing check.

The rows in `readersTakeOnlyRegularFiles_data` give each reader one path and say whether its records are taken. The special kinds made today are a FIFO, a link to a FIFO, a link to `/dev/zero` and a folder. Those cover paths that block, never end or cannot be read as bytes. They do not cover paths that fail at open, and the contents of a FIFO are never at stake.

The FIFO gap matters most. For the kind `fifo`, `makeSpecial` only calls `mkfifo`, so nobody has written anything into it. A reader that opens it without blocking and reads it finds zero bytes. `loadFavourites` returns a palette and no outcome, and its contract says that a refused file gives no records, which is also what an empty file gives. For favourites, then, an empty FIFO cannot separate a refusal from a read that found nothing.

The remedy is a FIFO that already holds valid records when the reader arrives. I open it with `O_RDWR | O_NONBLOCK`, because on Linux that open does not wait for a second process, and I keep the descriptor open until the test ends so that the bytes stay in the pipe. A small struct, `FilledFifo`, owns the descriptor and reports whether the write was complete. A child process as writer would also work, but it adds timing to a test that needs none.

The sizes are safe for that. A 3 by 2 table gives six records of 436 bytes, or 2616 bytes, and a favourites record is 24 bytes. Both fit into a pipe without blocking. With the new test, a favourites reader that drains the FIFO finds square (3, 2) in red, and the comparison with `readFavourites({})` fails. With the empty FIFO, the same faulty reader gets the same palette as a correct one.

The new special kinds go into `makeSpecial` and the row list, because they need nothing beyond the existing reader, kind and expected result. They are a socket, a link to a folder, a link to nothing, a link to itself and no file at all. `WorkFileRead::Unreadable` is documented for a file that cannot be opened or read whole, and `loadWorkFile` promises the same for anything that is not a regular file, so every one of these rows expects a refusal.

The socket needs a little care, since `sun_path` has a fixed length. `makeSocket` returns false when the path does not fit instead of cutting it, because a cut path would bind a socket somewhere else and the row would then quietly test a missing file. Closing the descriptor leaves the socket's name in the folder, which is all that the reader needs to meet.

A link to a regular file is the one new row whose records are taken, and I add it for the work file reader only. The contract of `loadWorkFile` says that a link is followed to a regular file. The contract of `loadFavourites` speaks only of a regular file and does not mention links. The favourites reader probably follows them too, but I do not want a test to settle a question that its interface leaves open.

The check after a refused load is also thin. It compares `columnCount()` with 5 and the text of cell (2, 1) with `c2r1`, but both the old 5 by 4 table and the 3 by 2 table in the file hold `c2r1` there. A reader that overwrites cell (0, 0) and then returns `Unreadable` passes today. I compare the row count as well, and for a refusal I compare the whole table with a fresh `namedTable(5, 4)`, using the counts, cell size, line settings and `cells()`. `Cell` already has `operator==`, so `sameTable` stays short.

`WorkFileRead` has two more endings that these path rows do not expect, `NoRecord` and `BadCounts`. They belong here because `loadWorkFile` reads piece by piece and could report them differently from a decoder that has all the bytes at once. An empty file and one of 435 bytes must give `NoRecord`, since a record takes 436 bytes.

For `BadCounts` I need a file whose first record claims an impossible size. Patching bytes would tie the test to a field offset in the record. `encodeWorkFile` writes each cell's own table copies, so setting `tableColumns` and `tableRows` on cell (0, 0) before encoding is enough. The cases are 54 columns and 22 rows, each one past its limit, and minus one column. I leave out a count of zero, because the interface does not say in so many words that the lower limit is one.

Large files have a gap of their own. The `1 MiB` row puts its records at the start and zeros behind them, and the zero records name the first cell or square. A reader that stops after the first 2616 bytes would therefore still show three columns and `c2r1`, and the row would pass. What is missing is a record far from the start whose effect can be seen.

So one test writes the usual records, extends the file with a hole to exactly 10000 work records, which is 4360000 bytes, and appends one more record for cell (2, 1) with the text `ultimo`. Later records win, so the load must end with `ultimo`, where a reader that stops early leaves `c2r1`. The hole ends on a multiple of 436, since otherwise the appended record would not be aligned and would mean something else. For favourites the hole ends at 40000 records, or 960000 bytes, which stays below the limit of 1048576, and the last record turns square (3, 2) blue.

Both files then get one more record that lacks its final byte. It names the same cell or square with the earlier content, so a reader that pads or accepts a part record would undo the late value. Both interfaces count whole records only, so `ultimo` and blue must survive. I also check that cell (1, 1) still holds `c1r1`, which shows that the zero records in the hole do not spread to other cells.

The supporting changes stay small. `favouritesRecord` takes a colour that defaults to red, and `recordsFor` picks the bytes for a reader so that the path test and the FIFO test use the same ones. The opening comment and the comment on the `kind` column have to mention the new kinds. The expectations rest on the documented contracts of the readers, so no change to the readers should be needed.

@@ -1,8 +1,10 @@
 /*
  * Feeds the work file reader and the favourites reader regular files of several sizes, FIFOs,
- * links and folders, and checks which of them have their records taken. Each row creates one path
- * in a temporary folder, loads it, and compares the result with the records written or with the
- * state before the load. Two further tests run helper programs as child processes: one loads a 1
+ * sockets, links, folders and missing files, and checks which of them have their records taken.
+ * Each row prepares one path in a temporary folder, loads it, and compares the result with the
+ * records written or with the state before the load. Other tests load a FIFO that holds records,
+ * work files whose records cannot be used, and files whose last record stands far from the
+ * start. Two further tests run helper programs as child processes: one loads a 1
  * GiB file under a memory cap, the other is killed in the middle of a save. Files are made with
  * system calls, which allow odd names, holes and special files.
  */
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,14 +31,29 @@
 namespace {
 
 constexpr ColorRef Red = 0x000000FF;
+constexpr ColorRef Blue = 0x00FF0000;
+constexpr int WorkRecordSize = 436;
 
 QByteArray workFileBytes(const Timetable& table) {
     return testsupport::toBytes(encodeWorkFile(table));
 }
 
-QByteArray favouritesRecord() {
-    const FavouriteSquare::Record record = FavouriteSquare{76, 101, 51, 76, 3, 2, Red}.encode();
+// A work file of 3 x 2 cells whose first record claims these counts instead.
+QByteArray workFileClaiming(int columns, int rows) {
+    Timetable table = namedTable(3, 2);
+    table.cellAt(0, 0).tableColumns = std::int16_t(columns);
+    table.cellAt(0, 0).tableRows = std::int16_t(rows);
+    return workFileBytes(table);
+}
+
+QByteArray favouritesRecord(ColorRef color = Red) {
+    const FavouriteSquare::Record record = FavouriteSquare{76, 101, 51, 76, 3, 2, color}.encode();
     return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// What a readable file holds for the work file reader or for the favourites reader.
+QByteArray recordsFor(bool work) {
+    return work ? workFileBytes(namedTable(3, 2)) : favouritesRecord();
 }
 
 // Byte paths throughout: a name that is not UTF-8 must reach the file system as it is.
@@ -59,6 +77,65 @@
     return ok;
 }
 
+// Adds the bytes behind all that the file holds, a hole included.
+bool appendRaw(const std::string& path, const QByteArray& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const bool ok =
+        fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// Every field of the table, so that a refused load which touched any of it shows.
+bool sameTable(const Timetable& a, const Timetable& b) {
+    return a.columnCount() == b.columnCount() && a.rowCount() == b.rowCount() &&
+           a.cellWidth() == b.cellWidth() && a.cellHeight() == b.cellHeight() &&
+           a.lineColor == b.lineColor && a.lineThickness == b.lineThickness &&
+           a.cells() == b.cells();
+}
+
+// A FIFO with bytes waiting in it. They stay there only while a descriptor is open, so the object
+// has to outlive the load.
+struct FilledFifo {
+    int fd = -1;
+    bool filled = false;
+    FilledFifo(const std::string& path, const QByteArray& bytes) {
+        if (::mkfifo(path.c_str(), 0644) == 0) {
+            // Opened both ways, a FIFO does not wait for another process on Linux.
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        }
+        filled =
+            fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledFifo() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+};
+
+// The socket's name stays in the folder after the descriptor is closed.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ok =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
 bool makeSpecial(const QString& kind, const std::string& path, const std::string& beside) {
     if (kind == "fifo") {
         return ::mkfifo(path.c_str(), 0644) == 0;
@@ -70,6 +147,21 @@
     }
     if (kind == "link to /dev/zero") {
         return ::symlink("/dev/zero", path.c_str()) == 0;
+    }
+    if (kind == "link to folder") {
+        return ::mkdir(beside.c_str(), 0755) == 0 && ::symlink(beside.c_str(), path.c_str()) == 0;
+    }
+    if (kind == "link to nothing") {
+        return ::symlink(beside.c_str(), path.c_str()) == 0;
+    }
+    if (kind == "link to itself") {
+        return ::symlink(path.c_str(), path.c_str()) == 0;
+    }
+    if (kind == "socket") {
+        return makeSocket(path);
+    }
+    if (kind == "no file") {
+        return true;
     }
     if (kind == "folder") {
         return ::mkdir(path.c_str(), 0755) == 0;
@@ -114,13 +206,18 @@
 private slots:
     void readersTakeOnlyRegularFiles_data();
     void readersTakeOnlyRegularFiles();
+    void recordsInAFifoAreNotTaken();
+    void unusableRecordsKeepTheTable_data();
+    void unusableRecordsKeepTheTable();
+    void lastWholeRecordWins();
     void memoryDoesNotGrowWithTheFile();
     void killedSaveLeavesNothing();
 };
 
 void HostileFilesTest::readersTakeOnlyRegularFiles_data() {
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("kind"); // a special file, or a regular one of `size` bytes
+    // A special file, no file, or a regular one (perhaps behind a link) grown to `size` bytes.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("read"); // its records are taken
@@ -146,6 +243,15 @@
         *row("link to fifo") << reader << "link to fifo" << plain << qint64(0) << false;
         *row("link to /dev/zero") << reader << "link to /dev/zero" << plain << qint64(0) << false;
         *row("folder") << reader << "folder" << plain << qint64(0) << false;
+        *row("link to folder") << reader << "link to folder" << plain << qint64(0) << false;
+        *row("link to nothing") << reader << "link to nothing" << plain << qint64(0) << false;
+        *row("link to itself") << reader << "link to itself" << plain << qint64(0) << false;
+        *row("socket") << reader << "socket" << plain << qint64(0) << false;
+        *row("no file") << reader << "no file" << plain << qint64(0) << false;
+        if (work) {
+            // Only the work file reader states that it follows a link to a regular file.
+            *row("link to regular") << reader << "link to regular" << plain << qint64(0) << true;
+        }
         // Past the records, zeros: each a record naming the first cell or square.
         *row("1 MiB") << reader << "regular" << plain << mib << true;
         *row("1 MiB and a record") << reader << "regular" << plain << mib + 24 << work;
@@ -166,11 +272,14 @@
     // Declared after `dir` and so destroyed before it, while the folder still exists.
     const RemovedAtEnd removed{path};
     const bool work = reader == "work";
+    const std::string beside = inFolder(dir, "otro");
     if (kind == "regular") {
-        const QByteArray bytes = work ? workFileBytes(namedTable(3, 2)) : favouritesRecord();
-        QVERIFY(writeRaw(path, bytes, size));
+        QVERIFY(writeRaw(path, recordsFor(work), size));
+    } else if (kind == "link to regular") {
+        QVERIFY(writeRaw(beside, recordsFor(work), size));
+        QVERIFY(::symlink(beside.c_str(), path.c_str()) == 0);
     } else {
-        QVERIFY(makeSpecial(kind, path, inFolder(dir, "otro")));
+        QVERIFY(makeSpecial(kind, path, beside));
     }
 
     if (work) {
@@ -180,6 +289,10 @@
         const WorkFileRead outcome = loadWorkFile(path, table);
         QCOMPARE(outcome, read ? WorkFileRead::Read : WorkFileRead::Unreadable);
         QCOMPARE(table.columnCount(), read ? 3 : 5);
+        QCOMPARE(table.rowCount(), read ? 2 : 4);
+        if (!read) {
+            QVERIFY(sameTable(table, namedTable(5, 4)));
+        }
         // Both tables hold this text here. Zero records past the real ones name cell (0, 0), so
         // they must not disturb it.
         QCOMPARE(table.cellAt(2, 1).text, std::string("c2r1"));
@@ -190,6 +303,74 @@
             QVERIFY(palette == readFavourites({}));
         }
     }
+}
+
+// An empty FIFO looks like an empty file; with records in it, a reader that drains it shows.
+void HostileFilesTest::recordsInAFifoAreNotTaken() {
+    QTemporaryDir dir;
+    const std::string workPath = inFolder(dir, "semana.log");
+    const FilledFifo workFifo(workPath, recordsFor(true));
+    QVERIFY(workFifo.filled);
+    Timetable table = namedTable(5, 4);
+    QCOMPARE(loadWorkFile(workPath, table), WorkFileRead::Unreadable);
+    QVERIFY(sameTable(table, namedTable(5, 4)));
+
+    const std::string favouritesPath = inFolder(dir, FavouritesFileName);
+    const FilledFifo favouritesFifo(favouritesPath, recordsFor(false));
+    QVERIFY(favouritesFifo.filled);
+    QVERIFY(loadFavourites(favouritesPath) == readFavourites({}));
+}
+
+void HostileFilesTest::unusableRecordsKeepTheTable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome"); // a WorkFileRead
+
+    const int noRecord = int(WorkFileRead::NoRecord);
+    const int badCounts = int(WorkFileRead::BadCounts);
+    QTest::newRow("empty") << QByteArray() << noRecord;
+    QTest::newRow("a byte short") << recordsFor(true).left(WorkRecordSize - 1) << noRecord;
+    QTest::newRow("too many columns") << workFileClaiming(MaxColumns + 1, 2) << badCounts;
+    QTest::newRow("too many rows") << workFileClaiming(3, MaxRows + 1) << badCounts;
+    QTest::newRow("negative columns") << workFileClaiming(-1, 2) << badCounts;
+}
+
+// Regular files that can be read but give no table.
+void HostileFilesTest::unusableRecordsKeepTheTable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+
+    QTemporaryDir dir;
+    const std::string path = inFolder(dir, "semana.log");
+    QVERIFY(writeRaw(path, bytes));
+    Timetable table = namedTable(5, 4);
+    QCOMPARE(int(loadWorkFile(path, table)), outcome);
+    QVERIFY(sameTable(table, namedTable(5, 4)));
+}
+
+// The last whole record stands behind a hole, and a record without its final byte follows it.
+void HostileFilesTest::lastWholeRecordWins() {
+    QTemporaryDir dir;
+    const std::string workPath = inFolder(dir, "semana.log");
+    Timetable late = namedTable(3, 2);
+    late.cellAt(2, 1).text = "ultimo";
+    // Cell (2, 1) is the last of the table, so its record ends the file. Each hole ends where a
+    // record ends, which keeps the records behind it aligned.
+    QVERIFY(writeRaw(workPath, recordsFor(true), off_t(WorkRecordSize) * 10000));
+    QVERIFY(appendRaw(workPath, workFileBytes(late).right(WorkRecordSize)));
+    QVERIFY(appendRaw(workPath, recordsFor(true).right(WorkRecordSize).left(WorkRecordSize - 1)));
+    Timetable table = namedTable(5, 4);
+    QCOMPARE(loadWorkFile(workPath, table), WorkFileRead::Read);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.cellAt(2, 1).text, std::string("ultimo"));
+    QCOMPARE(table.cellAt(1, 1).text, std::string("c1r1"));
+
+    const std::string favouritesPath = inFolder(dir, FavouritesFileName);
+    const int squareSize = int(FavouriteSquare::RecordSize);
+    // 40000 records of 24 bytes stay below the 1 MiB that this reader takes.
+    QVERIFY(writeRaw(favouritesPath, favouritesRecord(), off_t(squareSize) * 40000));
+    QVERIFY(appendRaw(favouritesPath, favouritesRecord(Blue)));
+    QVERIFY(appendRaw(favouritesPath, favouritesRecord().left(squareSize - 1)));
+    QCOMPARE(loadFavourites(favouritesPath).square(3, 2).color, Blue);
 }
 
 // Reading never holds the whole file: a file of 1 GiB still reads under this cap.
